The runner session tests say too little about the cases where the answer is "no" or "not yet". The marker is tried in one split position only, and nothing checks that it is still found after a look-alike. When a marker or code page check that returns a bool fails, the output shows true or false, but not the buffer or the encoded bytes. Please cover a marker broken at any position, a marker that follows a look-alike, and a full-width letter refused under code pages 437 and 850. Failures of those bool checks should mostly show enough to diagnose them without a debugger.

A build waits for the marker to learn that a tool run is over, so the most harmful mistake in `take_session_marker` is to miss a marker that really arrived. The present test breaks the marker once, after "vexlo-run", and then supplies "ner-done-00ff". That is one of 21 places where a marker of 22 characters can be cut in two. The function also drops text that cannot belong to a marker any more, and an off-by-one in that trimming would probably show only when nearly the whole marker has arrived, which the test never tries.

The look-alike check has a similar gap. It puts "vexlo-runner-done-00fe\r\n" in the buffer, expects false, and stops there. In a real run the true marker may still follow, and a false answer is only useful if the buffer is still fit to receive it. The contract in the header supports the stronger expectation: when the marker is there, everything up to and including it is removed. So after the marker and "\r\n" are appended to whatever is left of the look-alike, the call must return true and leave exactly "\r\n".

The second weakness is what a failure tells the reader. `EXPECT_FALSE` and `EXPECT_TRUE` on a function that returns bool report the expression and the bool, while the evidence sits in the reference argument. Take the refusal of "cd C:\\\xC5\x9D\\", whose character has no counterpart in 437 or 850. If `batch_encoding` wrongly accepted it, the present check would say only that it got true. With the new message the failure also gives the code page and the bytes, so a substituted "s" would be visible at once as "cd C:\\s\\".

I stream those values onto the assertions with `testing::PrintToString` instead of writing a formatting helper. GoogleTest already escapes control characters and non-ASCII bytes in a `std::string`, which matters here because the buffers end in "\r\n" and the encoded lines can hold bytes such as `\x82`. The streamed message is evaluated only after the check has failed, so it sees the buffer as the call left it. The equality checks on strings print both sides themselves, so most of them need nothing more; only the one for the `\x82` byte gains the code page, since the expected byte depends on it.

For the split positions I prefer a loop in a test of its own to more hand-written pairs. Each round starts with "File not found.\r\n" and the first `split` characters of the marker, expects false and a buffer no longer than the marker, then adds the rest. With `split` at 21 the buffer holds 17 characters of noise and all of the marker except its last "f". The call must return false, and once "f\r\n" arrives it must return true and leave "\r\n". A `SCOPED_TRACE` names the split, because without it 21 rounds would fail on the same line numbers. The loop runs from 1 to `marker.size() - 1`, so both pieces always contain something.

On the code page side I put the refused lines in one loop, so that they share the message, and add a full-width "A", encoded as `\xEF\xBC\xA1`. It is a good companion to the existing case, since a lenient conversion could turn it into a plain "A" and name another folder. Neither 437 nor 850 has that character, and `batch_encoding` promises false when there is no exact counterpart. The loop keeps both existing refusals and uses `EXPECT_FALSE`, so one wrong acceptance does not hide the others.

I keep the guard on 437 and 850 as it is. Other OEM code pages contain different characters, so a fixed list of refusals would not hold for them, and 65001 can represent all of these. The plain ASCII line is expected to encode everywhere, so its message simply says that such a line was refused.

None of this changes what the program does. The new expectations rest on the documented contracts of the two functions, and the existing checks keep their values. The explicit `<string>` and `<cstddef>` includes cover `std::to_string` and `std::size_t`, which the new loop uses directly.

@@ -1,6 +1,9 @@
 #include "core/build/runner_session_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,29 +40,60 @@
     const std::string marker = "vexlo-runner-done-00ff";
     std::string printed = "File not found.\r\nvexlo-run";
     EXPECT_FALSE(take_session_marker(printed, marker));
-    EXPECT_LE(printed.size(), marker.size());  // the noise before it is not kept
+    EXPECT_LE(printed.size(), marker.size())  // the noise before it is not kept
+        << "left over: " << testing::PrintToString(printed);
     printed += "ner-done-00ff\r\n";
-    EXPECT_TRUE(take_session_marker(printed, marker));
+    EXPECT_TRUE(take_session_marker(printed, marker))
+        << "left over: " << testing::PrintToString(printed);
     EXPECT_EQ(printed, "\r\n");
     // Only the marker ends a run: a look-alike does not.
     printed = "vexlo-runner-done-00fe\r\n";
-    EXPECT_FALSE(take_session_marker(printed, marker));
+    EXPECT_FALSE(take_session_marker(printed, marker))
+        << "left over: " << testing::PrintToString(printed);
+    // Nor does it hide the marker that comes after it.
+    printed += marker + "\r\n";
+    EXPECT_TRUE(take_session_marker(printed, marker))
+        << "left over: " << testing::PrintToString(printed);
+    EXPECT_EQ(printed, "\r\n");
+}
+
+TEST(BuildRunnerSession, MarkerIsFoundWhereverItIsSplit) {
+    const std::string marker = "vexlo-runner-done-00ff";
+    for (std::size_t split = 1; split < marker.size(); ++split) {
+        SCOPED_TRACE("marker split after " + std::to_string(split) + " characters");
+        std::string printed = "File not found.\r\n" + marker.substr(0, split);
+        EXPECT_FALSE(take_session_marker(printed, marker))
+            << "left over: " << testing::PrintToString(printed);
+        EXPECT_LE(printed.size(), marker.size())
+            << "left over: " << testing::PrintToString(printed);
+        printed += marker.substr(split) + "\r\n";
+        EXPECT_TRUE(take_session_marker(printed, marker))
+            << "left over: " << testing::PrintToString(printed);
+        EXPECT_EQ(printed, "\r\n");
+    }
 }
 
 TEST(BuildRunnerSession, BatchTextInTheConsoleCodePage) {
     std::string bytes;
-    ASSERT_TRUE(platform::batch_encoding("cd C:\\plain\\", bytes));
+    ASSERT_TRUE(platform::batch_encoding("cd C:\\plain\\", bytes))
+        << "a plain ASCII line was refused";
     EXPECT_EQ(bytes, "cd C:\\plain\\");
 #ifdef _WIN32
     // Under the OEM code pages of Western systems (437, 850) "é" is one byte; a character
     // the code page lacks is refused rather than replaced by a look-alike.
     const unsigned oem = GetOEMCP();
     if (oem == 437 || oem == 850) {
-        ASSERT_TRUE(platform::batch_encoding("cd C:\\Caf\xC3\xA9\\", bytes));
-        EXPECT_EQ(bytes, "cd C:\\Caf\x82\\");
+        ASSERT_TRUE(platform::batch_encoding("cd C:\\Caf\xC3\xA9\\", bytes))
+            << "refused under code page " << oem;
+        EXPECT_EQ(bytes, "cd C:\\Caf\x82\\") << "under code page " << oem;
         EXPECT_EQ(platform::batch_decoding(bytes), "cd C:\\Caf\xC3\xA9\\");
-        EXPECT_FALSE(platform::batch_encoding("cd C:\\\xE6\xB8\xB8\xE6\x88\x8F\\", bytes));
-        EXPECT_FALSE(platform::batch_encoding("cd C:\\\xC5\x9D\\", bytes));  // no "s" for it
+        for (const char* line : {"cd C:\\\xE6\xB8\xB8\xE6\x88\x8F\\",
+                                 "cd C:\\\xC5\x9D\\",         // no "s" for it
+                                 "cd C:\\\xEF\xBC\xA1\\"}) {  // no "A" for the full-width one
+            EXPECT_FALSE(platform::batch_encoding(line, bytes))
+                << testing::PrintToString(std::string(line)) << " became "
+                << testing::PrintToString(bytes) << " under code page " << oem;
+        }
     }
 #endif
     // A batch file written as UTF-8 before is read back as it was.
